The display has settings for a 24-hour clock and for metric units, but the status strip ignores both. Its clock always shows 24-hour time and its drive text always gives the speed in km/h, so a driver who switches either setting off sees no change there.

With the 24-hour setting off, the clock should read like "8:42 AM". With metric units off, the speed in the drive text should be in mph. Switching a setting should update the strip at once. A setting that is on, or that has no value yet, should give the same text as today.

The strip rebuilds its clock in `timeChanged` and its drive text in `driveChanged`. The first formats `timeOfDay` with a fixed `%1:%2` pattern and a two-digit hour that wraps at 24. The second puts the gear and the speed into a string that ends in "km/h". Neither slot consults a setting. `VehicleData` does hold `clock24h` and `metricUnits`, both described as bools that the display's controls write. So the choice exists in the program, and this strip does not act on it.

Reading the settings inside the slots is only half of the work. If `timeChanged` looked at `clock24h` but was connected to `timeOfDay` alone, the clock would keep its old form until the time next changed. The drive text would be worse: a car standing still in D may produce no speed change for a long while. Both settings therefore need a connection of their own. Speed and gear already share `driveChanged` through `dvConnect`, so I connect `metricUnits` to that slot and `clock24h` to `timeChanged` in the same way. The slots ignore their `DataValue*` argument and read everything afresh, so it does not matter which value triggered them.

I considered separate slots for the settings. They would need new declarations in the class and would end up doing the same rebuild, because a unit change has to rewrite the whole drive text anyway. Reusing the two existing slots is smaller and leaves a single place that composes each label.

A `DataValue` can be created without an initial value, and `toBool()` on an invalid `QVariant` gives false. Read naively, a setting that nobody has written yet would switch the strip to 12-hour time and mph. A small helper, `isOnOrUnset`, treats an invalid value as on, which keeps the 24-hour clock and km/h as the fallback. If the program starts either setting as an explicit false, the strip will follow that from the start. That is the intended meaning of the setting, but the starting values still have to be checked.

For the clock, 31320 seconds gives "08:42" under the present lines whatever `clock24h` holds. With the setting off it will give "8:42 AM", and with it on the result stays "08:42". Likewise 47100 seconds gives "13:05" today and will give "1:05 PM" with the setting off. The 12-hour form drops the leading zero of the hour but keeps two digits for the minute. The delicate hours are 0 and 12, since `hour % 12` is 0 for both, so I map that result to 12. Then 0 seconds reads "12:00 AM" and 43200 seconds reads "12:00 PM". The wrap at 24 happens before this step, so 86400 seconds also reads "12:00 AM". The AM and PM patterns go through `tr()`, so a translation can reorder or replace them.

For the drive text, gear "D" with a speed of 100 gives "D  ·  100 km/h" today. With metric units off it will give "D  ·  62 mph", because 100 divided by 1.609344 is about 62.14. I convert from `toReal()` instead of from the integer, because rounding twice can shift the result. A speed of 55.5 km/h is about 34.49 mph and should show 34, but rounding it first to 56 would show 35. The metric branch keeps `toInt()`, so its number is the one shown now. In gear "P" the text is "Parked" with either unit.

Locking needs a little care. `driveChanged` holds the gear and speed locks together so that the two readings belong to the same point. The unit setting has no such relation to them, so I read it before that block, and the helper takes and releases its lock by itself. Holding a third lock alongside the other two would add a lock ordering that other threads would have to respect, with no benefit.

The km/h source string stays exactly as it is, so an existing translation of it still matches. The mph, AM and PM strings are new and will appear in English until they are translated. The 12-hour text is also longer than "08:42", so it still has to be checked that the `StatusBar/Clock` style leaves room for it.

A test should pin down the clock through the public `clock()` accessor: 31320 seconds with `clock24h` on and off, and both 0 and 43200 seconds with it off. It should also switch `clock24h` without touching `timeOfDay` and process the pending changes, which proves the connection as well as the formatting. For the drive text, it should switch `metricUnits` at 100 km/h in "D" and expect 62 mph, then select "P" and expect "Parked". The drive label has no public accessor, so such a test probably has to find it by its name, "drive".

@@ -1,14 +1,27 @@
 /*
  * Builds the status strip and keeps its labels and signal bars in step with the vehicle values.
  * The temperature label is bound straight to its value and formatted. The clock, the drive text
- * and the bars are rebuilt in slots connected to their values. Speed and gear share one slot, so a
- * change to either rewrites the whole drive text.
+ * and the bars are rebuilt in slots connected to their values. Speed, gear and the unit setting
+ * share one slot, so a change to any of them rewrites the whole drive text. The time and the
+ * 24-hour setting share the clock's slot in the same way.
  */
 #include "StatusBar.h"
 
 #include "VehicleData.h"
 
 #include <control/Label.h>
+
+namespace {
+constexpr double kKmPerMile = 1.609344;
+
+// A setting without a value yet counts as on, which gives the 24-hour clock and km/h.
+bool isOnOrUnset(const DataValue& setting)
+{
+    DataValue::ConditionalLocker lock(setting);
+    const QVariant value = setting.value();
+    return !value.isValid() || value.toBool();
+}
+} // namespace
 
 StatusBar::StatusBar(DisplayView* parent) : Panel(parent, "statusBar", QStringLiteral("StatusBar/Bar"))
 {
@@ -30,6 +43,9 @@
     dvConnect(VehicleData::timeOfDay, SLOT(timeChanged(DataValue*)), true);
     dvConnect(VehicleData::speed, SLOT(driveChanged(DataValue*)), true);
     dvConnect(VehicleData::gear, SLOT(driveChanged(DataValue*)), true);
+    // The settings share the slots, so switching one rewrites its text at once.
+    dvConnect(VehicleData::metricUnits, SLOT(driveChanged(DataValue*)), true);
+    dvConnect(VehicleData::clock24h, SLOT(timeChanged(DataValue*)), true);
     dvConnect(VehicleData::connectivity, SLOT(signalChanged(DataValue*)), true);
 }
 
@@ -40,27 +56,41 @@
         DataValue::ConditionalLocker lock(VehicleData::timeOfDay);
         seconds = VehicleData::timeOfDay.toInt();
     }
-    // For example, 31320 seconds gives 08:42; the hour wraps at 24.
-    mClock->setText(QStringLiteral("%1:%2")
-                        .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
-                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')));
+    // For example, 31320 seconds gives 08:42, or 8:42 AM on the 12-hour clock; the hour wraps at 24.
+    const int hour = seconds / 3600 % 24;
+    const int minute = seconds / 60 % 60;
+    if (isOnOrUnset(VehicleData::clock24h)) {
+        mClock->setText(QStringLiteral("%1:%2")
+                            .arg(hour, 2, 10, QLatin1Char('0'))
+                            .arg(minute, 2, 10, QLatin1Char('0')));
+        return;
+    }
+    // Midnight and noon both read 12 on the 12-hour clock.
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    mClock->setText((hour < 12 ? tr("%1:%2 AM") : tr("%1:%2 PM"))
+                        .arg(hour12)
+                        .arg(minute, 2, 10, QLatin1Char('0')));
 }
 
 void StatusBar::driveChanged(DataValue*)
 {
     QString gear;
     int speed;
+    // Read before the block below, so the setting's lock is not held together with the other two.
+    const bool metric = isOnOrUnset(VehicleData::metricUnits);
     {
         DataValue::ConditionalLocker gearLock(VehicleData::gear);
         // Both values are read in one block, so the text pairs a gear with a speed read at the
         // same point.
         DataValue::ConditionalLocker speedLock(VehicleData::speed);
         gear = VehicleData::gear.toString();
-        speed = VehicleData::speed.toInt();
+        // Miles are rounded once, from the exact speed: 100 km/h gives 62 mph.
+        speed = metric ? VehicleData::speed.toInt()
+                       : qRound(VehicleData::speed.toReal() / kKmPerMile);
     }
+    const QString format = metric ? tr("%1  \u00b7  %2 km/h") : tr("%1  \u00b7  %2 mph");
     // When parked, the speed is left out.
-    mDrive->setText(gear == QLatin1String("P") ? tr("Parked")
-                                               : tr("%1  \u00b7  %2 km/h").arg(gear).arg(speed));
+    mDrive->setText(gear == QLatin1String("P") ? tr("Parked") : format.arg(gear).arg(speed));
 }
 
 void StatusBar::signalChanged(DataValue*)
